The roster screen tests repeat the same checks by hand. Row and chosen player are compared separately after each scroll, a message's text, title and font size are picked apart one by one, and both scout tests carry their own copy of the setup that answers the request screen. This buries what each test is about and lets the copies drift: the declined dismissal test would pass even if the button asked nothing. Please state these checks once and reuse them, keep every existing expectation, and make the declined dismissal confirm that its question was asked.

The tests for `PlayerSetWin` are sound in what they check, but the same mechanics are written out again in each one. Three patterns stand out: the selection after a scroll, the messages the scripted UI was shown, and the scout command pressed while a `ModalAnswerer` waits for the `IraiWin` dialog. On top of these, every expected text taken from the rules' functions goes through `QString::fromStdString`, which makes the row checks longer than they need to be.

The selection is the clearest case. The scrolling test makes two comparisons after three of its four `ScrollTo` calls, one for `SelectedRow` and one for `ElectedPlayer`. These two numbers are really one fact, because the chosen player is the selected row plus the scroll offset. After the bar itself is moved with `setValue(2)`, the test compares only the player, so that last step is written in a different form from the ones before it.

Take player 3, selected on row 3 at offset 0, and then `ScrollTo(2)`. Today the test expects `SelectedRow()` to be 1 and then `ElectedPlayer()` to be 3. Suppose a broken list left the selection on row 3, so that the chosen player became 5. The first `QCOMPARE` stops the test with 3 against 1, and the player is never reported. If both numbers are compared as one pair, the expected value is (1, 3), the broken value is (3, 5), and both are judged by a single check.

I therefore want a small function that returns the row and the player as a `std::pair<int, int>`, with an alias so that the expected value reads naturally inside `QCOMPARE`. The step that moves the bar can use the same pair, (1, 3). This asks for nothing new from the screen: at offset 2, player 3 can only be on row 1. The check after `Select(6)` on a blank row can use it too, with (0, 0), because six players leave the list at offset 0 and row 0 shows player 0.

The messages are the second pattern. The dismissal test reads `messages.at(0).text`, then the title and the font size from `messages[0]`. The refused scout test first checks that there is one message and then reads the same three fields. If the dismissal asked nothing, `at(0)` would throw `std::out_of_range`, which is a poor way for a test to say that a question is missing.

Flattening everything the `ScriptedUi` recorded into a `QStringList`, with three entries per message, solves both problems. For the refusal the list is the text, the title and "14". With no message the list is empty, and with two messages it has six entries, so comparing against exactly three entries also fixes the count. The separate size check in the refused scout test is therefore covered by the comparison and does not need its own line. Qt Test has its own comparison for string lists, which reports a difference in length or the first differing entry.

I considered helpers that contain the `QCOMPARE` calls themselves. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper. Functions that return values avoid both effects: the comparison stays in the test, and a failure still ends the test at that point. A macro would also keep the location, but it would be harder to read than a plain function.

The expected question of the dismissal deserves a function of its own, because two tests need it. It is built from the name in the given state, so in the dismissal test it has to be computed before the click; afterwards slot 0 holds the next player and the name would be wrong. The present test already takes the name early for the same reason, and I keep that order.

The second user of that question is the test that declines the dismissal, and here the repetition has hidden a real gap. It sets the answer to false, clicks `Command1` and verifies that `g.state == before`. If the click reached nothing at all, the state would also be unchanged and the test would pass. Comparing the recorded messages with the question for player 0 proves that the player was asked and that the no was what kept the state as it was. The new fixture starts with six players and the minimum squad is five, so the button is enabled and the question is asked there.

The scout tests are the third pattern. Both show the window, create an answerer that presses 閉じる on `IraiWin`, click `Command2` and read `Acted()`. One function can do this and return whether the request screen opened. The answerer still has to exist before the click, since the click blocks while the dialog is open, and this order stays the same inside the function. The answerer then goes away when the function returns rather than at the end of the test, which does no harm because nothing later in either test needs it.

The two scout tests differ in the safety timeout: the refusal passes 2000 milliseconds, while the other relies on the default of `ModalAnswerer`, which is 10000. I do not want to unify them, because a shorter limit could cut off the opening case on a slow machine. The function takes the timeout as a parameter whose default is 10000, and the refusal keeps passing 2000.

For the text conversions, `label_style.h` already offers `FromUtf8`, which is the same conversion under a shorter name, so using it changes no expected value. Player names get one more small function, since the row test, the scroll test and the dismissal question all need the name of a squad slot as a `QString`. The title helper keeps building its text from `MoneyText`. I would not swap it for the rules' own `RosterTitle`, because then the test would compare the screen with what is probably the very function it uses.

I leave the colour checks alone. They compare `QColor` values directly, and folding them into string lists would mean converting colours to names, which by default drops the alpha channel and would loosen the check for little gain. I also leave the plain mouse clicks on `Command1`, because wrapping a single call in another name would not make the tests clearer.

The result has to hold the same expectations as before, and it can be checked by matching each old comparison with the one that takes its place. What becomes stricter is limited to four points: the row after the bar is moved, the player after the ignored blank row, the message count right after the first dismissal click, and the question in the declined dismissal. All four follow from the rules and from values the tests already rely on. The only new includes are `<utility>` for the pair and `<QStringList>` for the message list.

@@ -1,8 +1,11 @@
 // The roster screen: title, rows and colours, the scroll with the selection following the
 // player, dismissal down to five players, and the scout command refused while a request is open.
+#include <utility>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "core/rules/lookups.h"
@@ -22,8 +25,49 @@
 // Builds the expected window title from a salary total with the same MoneyText formatting the
 // screen uses.
 QString Title(std::int64_t total) {
-    return QStringLiteral("全選手合計年俸は") + QString::fromStdString(MoneyText(total)) +
+    return QStringLiteral("全選手合計年俸は") + FromUtf8(MoneyText(total)) +
            QStringLiteral("です。");
+}
+
+// The name the list shows for squad slot `player`.
+QString NameText(const GameState &state, int player) {
+    return FromUtf8(PersonName(state, player));
+}
+
+// The selected row and the player it shows, compared together because the list moves the one to
+// keep the other.
+using RowAndPlayer = std::pair<int, int>;
+
+RowAndPlayer Selection(const RosterList *list) {
+    return {list->SelectedRow(), list->ElectedPlayer()};
+}
+
+// Everything the scripted UI was shown so far, three entries a message: its text, its title and
+// its font size. Comparing the whole list also pins how many messages there were.
+QStringList Shown(const ScriptedUi &ui) {
+    QStringList shown;
+    for (const ScriptedUi::Message &message : ui.messages) {
+        shown << FromUtf8(message.text) << FromUtf8(message.title)
+              << QString::number(message.fontSize);
+    }
+    return shown;
+}
+
+// The question asked before squad slot `player` is dismissed, in the form Shown gives. Build it
+// before the dismissal, while the slot still holds that player.
+QStringList DismissalQuestion(const GameState &state, int player) {
+    return {NameText(state, player) + QStringLiteral("さんを\r解雇しますか？"),
+            QStringLiteral("解雇の確認"), QStringLiteral("14")};
+}
+
+// Shows the screen and presses the scout command, with an answerer ready to close the request
+// screen with 閉じる. Returns whether that screen opened; `timeoutMs` is the answerer's safety net.
+bool ScoutOpensRequest(PlayerSetWin &win, int timeoutMs = 10000) {
+    win.show();
+    ModalAnswerer request(ModalAnswerer::Click(QStringLiteral("閉じる")),
+                          QStringLiteral("IraiWin"), timeoutMs);
+    QTest::mouseClick(win.Command2(), Qt::LeftButton);
+    return request.Acted();
 }
 
 }  // namespace
@@ -47,24 +91,24 @@
         PlayerSetWin win(g.game);
         QCOMPARE(win.windowTitle(), Title(100 + 200 + 300 + 400 + 500 + 600));
         RosterList *list = win.List();
-        QCOMPARE(list->PName(1)->text(), QString::fromStdString(PersonName(g.state, 1)));
+        QCOMPARE(list->PName(1)->text(), NameText(g.state, 1));
         QCOMPARE(list->PAge(1)->text(), QString::number(AgeOf(g.state, 1)));
         // Column 0 shows Skill[0]; column 4 shows the volley, Skill[5], because this player is at
         // the net (Style 1), not the shot in Skill[4].
-        QCOMPARE(list->PGrade(1, 0)->text(), QString::fromStdString(GradeLetter(250)));
-        QCOMPARE(list->PGrade(1, 4)->text(), QString::fromStdString(GradeLetter(230)));
+        QCOMPARE(list->PGrade(1, 0)->text(), FromUtf8(GradeLetter(250)));
+        QCOMPARE(list->PGrade(1, 4)->text(), FromUtf8(GradeLetter(230)));
         QCOMPARE(TextColour(list->PGrade(1, 4)), ColorFromRgb(GradeColour(GradeLetter(230))));
         QCOMPARE(list->PTyp(1)->text(), QStringLiteral("前衛"));
         // 前衛 is drawn in blue and 後衛 in orange (255, 128, 0).
         QCOMPARE(TextColour(list->PTyp(1)), QColor(0, 0, 255));
         QCOMPARE(list->PTyp(0)->text(), QStringLiteral("後衛"));
         QCOMPARE(TextColour(list->PTyp(0)), QColor(255, 128, 0));
-        QCOMPARE(list->PSala(1)->text(), QString::fromStdString(MoneyText(200)));
+        QCOMPARE(list->PSala(1)->text(), FromUtf8(MoneyText(200)));
         QCOMPARE(list->PName(6)->text(), QString());
         // Row 6 has no player, so Select returns false and row 0 stays selected, its PNamePre
         // marker visible.
         QVERIFY(!list->Select(6));  // a blank row is ignored
-        QCOMPARE(list->SelectedRow(), 0);
+        QCOMPARE(Selection(list), RowAndPlayer(0, 0));
         QVERIFY(list->PNamePre(0)->isVisibleTo(&win));
         // The list shows eight rows (0 to 7): six players fit, so the bar is disabled, while ten
         // give a maximum of 10 - 8 = 2.
@@ -85,22 +129,19 @@
         QCOMPARE(list->ScrollBar()->maximum(), 2);
         // Row 0 selected and scrolled down by one: row 0 stays, now the next player.
         list->ScrollTo(1);
-        QCOMPARE(list->SelectedRow(), 0);
-        QCOMPARE(list->ElectedPlayer(), 1);
+        QCOMPARE(Selection(list), RowAndPlayer(0, 1));
         // Row 7 at offset 1 shows player 7 + 1 = 8.
-        QCOMPARE(list->PName(7)->text(), QString::fromStdString(PersonName(g.state, 8)));
+        QCOMPARE(list->PName(7)->text(), NameText(g.state, 8));
         list->ScrollTo(0);
         QVERIFY(list->Select(3));
         list->ScrollTo(2);
-        QCOMPARE(list->SelectedRow(), 1);
-        QCOMPARE(list->ElectedPlayer(), 3);
+        QCOMPARE(Selection(list), RowAndPlayer(1, 3));
         list->ScrollTo(0);
-        QCOMPARE(list->SelectedRow(), 3);
-        QCOMPARE(list->ElectedPlayer(), 3);
+        QCOMPARE(Selection(list), RowAndPlayer(3, 3));
         // Moving the bar goes through the same path as ScrollTo: at offset 2 player 3 is still
-        // chosen.
+        // chosen, on row 1.
         list->ScrollBar()->setValue(2);  // the bar itself scrolls the same way
-        QCOMPARE(list->ElectedPlayer(), 3);
+        QCOMPARE(Selection(list), RowAndPlayer(1, 3));
     }
 
     // A scripted yes answers the confirmation, so player 0, the one on selected row 0, is
@@ -109,17 +150,14 @@
         NewGameFixture g;
         SetSquadSize(g.state, 6);
         const PlayerRecord second = g.state.Players[1];
-        const QString name = QString::fromStdString(PersonName(g.state, 0));
+        const QStringList question = DismissalQuestion(g.state, 0);
         // The scripted UI hands out these answers in order and keeps the messages it is shown in
         // g.ui.messages.
         g.ui.answers = {true};
         PlayerSetWin win(g.game);
         QVERIFY(win.Command1()->isEnabled());
         QTest::mouseClick(win.Command1(), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(g.ui.messages.at(0).text),
-                 name + QStringLiteral("さんを\r解雇しますか？"));
-        QCOMPARE(g.ui.messages[0].title, std::string("解雇の確認"));
-        QCOMPARE(g.ui.messages[0].fontSize, 14);
+        QCOMPARE(Shown(g.ui), question);
         // Everyone below moves up one slot, so slot 0 now equals the old slot 1 and the freed last
         // slot is reset to a default PlayerRecord; the title drops the dismissed player's 100.
         QVERIFY(g.state.Players[0] == second);
@@ -142,6 +180,8 @@
         g.ui.answers = {false};
         PlayerSetWin win(g.game);
         QTest::mouseClick(win.Command1(), Qt::LeftButton);
+        // The question was asked, so it is the no that kept the player and not a dead button.
+        QCOMPARE(Shown(g.ui), DismissalQuestion(before, 0));
         QVERIFY(g.state == before);
     }
 
@@ -150,17 +190,11 @@
         // A non-zero family name on the first candidate stands for a request already out.
         g.state.Candidates[0].FamilyName = 7;
         PlayerSetWin win(g.game);
-        win.show();
-        // The answerer is ready to close an IraiWin; Acted() false shows that screen never opened,
-        // and the refusal comes as a single message instead.
-        ModalAnswerer request(ModalAnswerer::Click(QStringLiteral("閉じる")),
-                              QStringLiteral("IraiWin"), 2000);
-        QTest::mouseClick(win.Command2(), Qt::LeftButton);
-        QVERIFY(!request.Acted());
-        QCOMPARE(g.ui.messages.size(), std::size_t{1});
-        QCOMPARE(g.ui.messages[0].text, std::string("すでにスカウトに依頼を\r出しています。"));
-        QCOMPARE(g.ui.messages[0].title, std::string("結果が出るのは6月です。"));
-        QCOMPARE(g.ui.messages[0].fontSize, 14);
+        // The request screen never opens, and the refusal comes as a single message instead.
+        QVERIFY(!ScoutOpensRequest(win, 2000));
+        const QStringList refusal{QStringLiteral("すでにスカウトに依頼を\r出しています。"),
+                                  QStringLiteral("結果が出るのは6月です。"), QStringLiteral("14")};
+        QCOMPARE(Shown(g.ui), refusal);
     }
 
     // Without an open request the request screen opens, is closed with 閉じる and leaves no message
@@ -168,11 +202,7 @@
     void scoutingOpensTheRequestScreen() {
         NewGameFixture g;
         PlayerSetWin win(g.game);
-        win.show();
-        ModalAnswerer request(ModalAnswerer::Click(QStringLiteral("閉じる")),
-                              QStringLiteral("IraiWin"));
-        QTest::mouseClick(win.Command2(), Qt::LeftButton);
-        QVERIFY(request.Acted());
+        QVERIFY(ScoutOpensRequest(win));
         QVERIFY(g.ui.messages.empty());
     }
 };
